The yard panel is filled by three separate queries, and another station can record or delete an exit while they run. A vehicle that leaves in that interval can then appear as still in the yard and as gone in the same load. It can also be missing from today's exits although the last-ten grid lists it, and a deleted exit can keep its button. When the later reads already show such a change, the button lists should agree with them. Loads with no concurrent change should return what they return today.

The yard panel is filled in three steps. carrega_patio first reads the vehicles in the yard through MySQL1, then today's exits through MySQL1 again, and finally the last ten finished movements through MySQL2. Each result goes into the YardSnapshot as it was read, and nothing compares one list with another before the snapshot is returned. The main window takes that snapshot as a whole and keeps it as the state of its panel.

The weakness is the time between the reads. The data module gives MySQL1 and MySQL2 separate transactions, and those transactions probably read committed data, so each statement can see changes that the previous one did not. Several stations work on the same database, so an exit recorded elsewhere can fall between two of these reads. It is a short interval, but the result contradicts itself on the screen until the next load.

Take movement 42, vehicle 7, which entered today and is in the yard when the first statement runs. Another station records its exit before the second statement runs. Today noPatio holds a button for 42, saidasHoje holds a second button for 42, and the grid lists 000042. After the change the button in noPatio is gone, and the other two entries stay as they are.

Now let the same exit be recorded after the second statement but before the third. Today noPatio still holds 42, saidasHoje does not, and the grid lists 000042 as a finished movement. After the change 42 leaves noPatio and appears in saidasHoje, at the position its exit has among the others. A third case is an exit in saidasHoje that is deleted before the grid is read. Today the grid colours it as deleted while its button remains, and after the change the button is removed.

The order of the reads tells me which list to believe. The grid is read last, so when it shows a movement as finished, a yard button for the same movement comes from an older read. The same holds for today's exits against the yard list. I therefore keep the present order and correct the older lists from the newer ones. Reading the exits before the yard would be worse, because a vehicle leaving in between would then be in neither button list.

I considered putting all three statements on one transaction instead. That only helps if the transaction sees a fixed snapshot, and the Transaction class offers a read-only switch but no choice of isolation. Changing that belongs to the database layer and would affect every window. Repeating the whole load whenever the lists disagree is another possibility, but it costs three more queries and can meet a new change each time. Correcting the lists in memory needs no extra statement.

To add a missing exit, I need the vehicle's id and the date of entry, and the last-ten statement selects neither. I add VC.ID_VEICULOCLI and the entry date, cast to DATE like the cast that sqlSaidasHoje uses. Both columns go at the end of the inner select list. The outer query orders by position 2, so an insertion nearer the front could silently change the sort column, while at the end DT_SAIDA keeps its position. The benchmark also runs this statement on its own, and it simply receives two more columns per row.

With those columns, a grid row carries the same three fields as a button row. I move the code that builds a YardButton out of the loop in botoes into botao_atual, and the grid loop uses it too. A button added from the grid therefore has its ids and plate read exactly as the others have. In particular, its plate is not trimmed, because the plates in the button lists are not trimmed today, whereas the plate shown in the grid is.

Deletion needs care with NULL. In the grid loop, opStatus is filled through asInteger, which gives 0 for a NULL field, so opStatus alone cannot separate a deleted movement from one without a status. The button statements use IS DISTINCT FROM 0, which keeps NULL rows. If I relied on opStatus, an exit with a NULL status would lose its button in every load, even with no other station at work. I therefore test isNull on the field as well, and only a status of exactly 0 counts as deleted. The grid row's own opStatus and colour are left alone.

For the position of an added exit, I use the fact that saidasHoje and the grid are both sorted by DT_SAIDA, latest first. concilia walks the grid rows that entered today and are not deleted, and remembers the position just after the last one it found in saidasHoje. A missing row is inserted there. If movements 50 and 48 are in saidasHoje and the grid has 50, 42, 48, then 42 goes between them. Simply putting it at the front would be wrong when the recorded exit time is earlier than that of 50.

The date also matters. The present code calls QDate::currentDate() directly when it binds HOJE. concilia needs the same day to decide which grid rows belong among today's exits, and a second call could return the next day if midnight falls in between. I read the date once into hoje and use it for both. A movement that entered yesterday and leaves during the load is removed from noPatio but is not added to saidasHoje, which matches the rule of that statement. A NULL entry date never equals hoje, so it adds nothing either.

With no change from another station during the load, the correction has nothing to do. A yard row has OP_STATUSMOV 0 and a grid row has 1, so no movement is in both lists. Each grid row that entered today and is not deleted also meets the conditions of sqlSaidasHoje, so it is already there and only moves the remembered position. A deleted row is not in saidasHoje in the first place. The order of saidasHoje therefore stays as the database returned it, including among exits with equal times.

The cost is small. The id sets hold today's exits and at most ten grid rows, and the search through saidasHoje runs at most once per grid row. All of it happens in memory after MySQL2 is closed. The two extra columns add little to a result of ten rows, and the statement already joins VEICULOCLI, so no new join is needed.

A test should first fix the case without concurrent changes: one movement in the yard, exits from today and from yesterday, a deleted exit and one with a NULL status, with the button lists containing what they contain now. It should also check that the second column of sqlUltimas is still DT_SAIDA. The concurrent cases are harder, because a second connection has to write between two reads. If the test setup can arrange that, the three cases to pin down are an exit before the second read, an exit before the third, and a deletion before the third.

@@ -1,6 +1,7 @@
 /*
  * Reads what the yard panel shows inside one database bracket: the two button lists through MySQL1
- * with botoes, then the last-ten grid through MySQL2, formatted for display. The statements are
+ * with botoes, then the last-ten grid through MySQL2, formatted for display; concilia then brings
+ * the button lists up to the grid, the latest of the three readings. The statements are
  * also exposed on their own so they can run outside carrega_patio. prepara_sincronismo_completo
  * writes the full-resync mark and retires the station's SYNC_PATH rows, each statement on its own
  * transaction.
@@ -13,8 +14,29 @@
 #include "core/u_utils.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A row of the last-ten statement as the two button lists need it.
+struct SaidaRecente {
+    YardButton botao;
+    QDate entrada;         // the day of the entry
+    bool excluida = false; // OP_STATUS is exactly 0; a NULL status is not a deletion
+};
+
+// The button of the row the open query stands on.
+YardButton botao_atual(const fb::Query& q)
+{
+    YardButton b;
+    b.ids.idMovimento = q.fieldByName(QStringLiteral("ID_MOVTOCAR_L")).asInteger();
+    b.ids.idVeiculo = q.fieldByName(QStringLiteral("ID_VEICULOCLI")).asInteger();
+    b.placa = q.fieldByName(QStringLiteral("DS_PLACAS")).asString();
+    return b;
+}
 
 // Opens the already prepared query, turns each row into a button's ids and plate in the
 // statement's order, and closes it again, so the same query can be given a new statement next.
@@ -23,15 +45,52 @@
     QList<YardButton> list;
     q.open();
     while (!q.eof()) {
-        YardButton b;
-        b.ids.idMovimento = q.fieldByName(QStringLiteral("ID_MOVTOCAR_L")).asInteger();
-        b.ids.idVeiculo = q.fieldByName(QStringLiteral("ID_VEICULOCLI")).asInteger();
-        b.placa = q.fieldByName(QStringLiteral("DS_PLACAS")).asString();
-        list.append(b);
+        list.append(botao_atual(q));
         q.next();
     }
     q.close();
     return list;
+}
+
+void remove_botoes(QList<YardButton>& list, const QSet<qint64>& ids)
+{
+    const auto presente = [&ids](const YardButton& b) { return ids.contains(b.ids.idMovimento); };
+    list.erase(std::remove_if(list.begin(), list.end(), presente), list.end());
+}
+
+// Another station may record or delete an exit between the three statements. They run in the order
+// yard, today's exits, last ten, so where two of them disagree the later one is right and the
+// earlier list is corrected.
+void concilia(YardSnapshot& snapshot, const QList<SaidaRecente>& recentes, const QDate& hoje)
+{
+    QSet<qint64> sairam;
+    QSet<qint64> excluidas;
+    for (const YardButton& b : std::as_const(snapshot.saidasHoje))
+        sairam.insert(b.ids.idMovimento);
+    for (const SaidaRecente& s : recentes) {
+        sairam.insert(s.botao.ids.idMovimento);
+        if (s.excluida)
+            excluidas.insert(s.botao.ids.idMovimento);
+    }
+    remove_botoes(snapshot.noPatio, sairam);
+    remove_botoes(snapshot.saidasHoje, excluidas);
+
+    // Both lists have the latest exit first, so an exit missing from today's goes right after the
+    // last one found there.
+    QList<YardButton>& saidas = snapshot.saidasHoje;
+    qsizetype pos = 0;
+    for (const SaidaRecente& s : recentes) {
+        if (s.excluida || s.entrada != hoje)
+            continue;
+        const auto achada = std::find_if(saidas.cbegin(), saidas.cend(), [&s](const YardButton& b) {
+            return b.ids.idMovimento == s.botao.ids.idMovimento;
+        });
+        if (achada == saidas.cend())
+            saidas.insert(pos, s.botao);
+        else
+            pos = achada - saidas.cbegin();
+        ++pos;
+    }
 }
 
 } // namespace
@@ -59,11 +118,13 @@
 QString sqlUltimas()
 {
     // FIRST 10 takes the first ten rows after the outer ORDER BY 2 DESC, that is by DT_SAIDA,
-    // latest first; OP_STATUS is not filtered, so deleted movements are included.
+    // latest first; OP_STATUS is not filtered, so deleted movements are included. ID_VEICULOCLI and
+    // DIA_ENTRADA serve concilia; they stand last so that column 2 stays DT_SAIDA.
     return QStringLiteral(
         "SELECT FIRST 10 SKIP 0 T1.* FROM (SELECT T2.* FROM ( SELECT MC.ID_MOVTOCAR_L, MC.DT_SAIDA, MC.DT_UPDATE, "
         "VC.DS_PLACAS, COALESCE(CF.NM_CLIFOR_PREF, CF.NM_CLIFOR) AS NMCLIFOR, MC.OP_STATUS, MC.TP_MOVTOCAR, "
-        "MC.OP_CHANGED_L, COALESCE(MC.ID_MOVTOCAR_WPK, 0) AS IDPKW FROM MOVTOCAR MC JOIN VEICULOCLI VC ON "
+        "MC.OP_CHANGED_L, COALESCE(MC.ID_MOVTOCAR_WPK, 0) AS IDPKW, VC.ID_VEICULOCLI, "
+        "CAST(MC.DT_ENTRADA AS DATE) AS DIA_ENTRADA FROM MOVTOCAR MC JOIN VEICULOCLI VC ON "
         "MC.ID_VEICULOCLI = VC.ID_VEICULOCLI                 JOIN CLIFOR CF ON MC.ID_CLIFOR = CF.ID_CLIFOR "
         "WHERE (MC.OP_STATUSMOV = 1) ) AS T2) AS T1 ORDER BY 2 DESC;");
 }
@@ -71,6 +132,7 @@
 YardSnapshot carrega_patio(Tdm& dm)
 {
     YardSnapshot snapshot;
+    QList<SaidaRecente> recentes;
     DmBracket bracket(dm);
 
     // Closed before the new statement is set; botoes closes it again after reading, so the second
@@ -79,8 +141,10 @@
     dm.MySQL1.setSql(sqlNoPatio());
     snapshot.noPatio = botoes(dm.MySQL1);
     dm.MySQL1.setSql(sqlSaidasHoje());
-    // The station's today, not the server's: the server may keep another zone.
-    dm.MySQL1.paramByName(QStringLiteral("HOJE")).setDate(QDate::currentDate());
+    // The station's today, not the server's: the server may keep another zone. Taken once, so the
+    // statement and concilia mean the same day even when midnight falls between them.
+    const QDate hoje = QDate::currentDate();
+    dm.MySQL1.paramByName(QStringLiteral("HOJE")).setDate(hoje);
     snapshot.saidasHoje = botoes(dm.MySQL1);
 
     dm.MySQL2.close();
@@ -101,9 +165,14 @@
         row.placa = field("DS_PLACAS").asString().trimmed();
         row.cliente = field("NMCLIFOR").asString().trimmed();
         snapshot.ultimas.append(row);
+        // opStatus reads 0 for a NULL status too, so the deletion is taken from the field itself.
+        const fb::Field& status = field("OP_STATUS");
+        recentes.append(SaidaRecente{botao_atual(dm.MySQL2), field("DIA_ENTRADA").asDate(),
+                                     !status.isNull() && status.asInteger() == 0});
         dm.MySQL2.next();
     }
     dm.MySQL2.close();
+    concilia(snapshot, recentes, hoje);
     return snapshot;
 }
 
